The quick menu window test checks that the main menu appears in green at its column, but it does not look at the screen after the menu is closed. A menu that stays painted over the console after "yclose" would pass. The test should also confirm that the upper half of the window, where it looks for the menu, holds no green once the menu is closed and the console has the keys again.

The start-up script opens the menu with "ymenumode main", waits five frames, takes one screenshot, and then runs "yclose", "toggleconsole" and "quit" with no frame in between. The pixel checks therefore describe only the open menu: more than 100 green pixels at x >= 64, and none to the left of that. "yclose" serves merely to get the keys back so that "quit" does not ask first. If it released the keys but the menu went on being drawn, every check would still hold.

I extend the same run instead of starting a second one. The script already passes through the closed state, so five more waits and another "screenshot" before "quit" are enough, and no second virtual display has to start. I put the second screenshot after "toggleconsole" because the console has the keys at that point, which is the state "quit" already relies on. The waits matter: without them the picture could still hold the last frame that was drawn with the menu open.

Both pictures have to be judged by the same rule, otherwise the comparison means little. At reads only from tga, so I let it take the picture as a parameter and move the colour condition into a small IsGreen lambda with its thresholds unchanged. The loop then visits each pixel of the upper half once and asks the question of both pictures. The closed picture must be counted before the `continue`, because that statement skips every pixel that is not green in the open picture. At computes its index from the first picture's width and height, so I first require the second picture to have the same size in bytes, which keeps every index inside it.

Take a pixel at x = 100 in the upper half with red 20, green 200 and blue 20. In the open picture it raises inside, both now and afterwards. If the same pixel is still there after closing, the present test never sees it and passes, whereas the new count after_close becomes 1 and the test fails. A console pixel of 200, 200, 200 is not green under either version, since 200 is not greater than 230, so ordinary light text does not disturb the count.

The expected value after closing is zero across the whole width, not just from the menu's column onwards. The open picture already has to be free of green left of x = 64, and the console is probably no greener further right, so zero is a fair demand. I also assume that the second screenshot takes the next free number, dravenho_001.tga. If it does not, kit::read_file throws and the test fails visibly. The existing checks on inside and left stay as strict as they are.

@@ -29,9 +29,11 @@
 TEST(QuickMenuWindow, MainMenuDrawnInGreenAtItsColumn) {
     std::string xvfb = FindOnPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
-    // The keys go back to the console before "quit", which otherwise asks first.
+    // One screenshot with the menu open, one after it is closed. The keys go back to the
+    // console before "quit", which otherwise asks first.
     std::string base = MakeBaseDir("quickmenu_window",
-                                   "ymenumode main\n" + Waits(5) + "screenshot\nyclose\ntoggleconsole\nquit\n");
+                                   "ymenumode main\n" + Waits(5) + "screenshot\nyclose\ntoggleconsole\n" +
+                                       Waits(5) + "screenshot\nquit\n");
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);  // the display libraries keep a few blocks
     int first = 100 + static_cast<int>((getpid() * 13 + 7) % 800);
     ChildResult result = RunChild(xvfb,
@@ -49,19 +51,27 @@
     ASSERT_GE(tga.size(), 18u) << log;
     int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
     ASSERT_EQ(tga.size(), 18u + static_cast<size_t>(width) * height * 3);
-    auto At = [&](int x, int y) {
+    // The same window with the menu closed; the same size, so one index serves both pictures.
+    kit::Bytes closed = kit::read_file(fs::path(base) / "dravenho" / "shots" / "dravenho_001.tga");
+    ASSERT_EQ(closed.size(), tga.size()) << log;
+    auto At = [&](const kit::Bytes& shot, int x, int y) {
         size_t i = 18 + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-        return std::array<int, 3>{tga[i + 2], tga[i + 1], tga[i]};
+        return std::array<int, 3>{shot[i + 2], shot[i + 1], shot[i]};
     };
-    // Green text starts at the column x = 65 (scale 2); nothing green lies left of it.
-    int inside = 0, left = 0;
+    auto IsGreen = [](const std::array<int, 3>& c) {
+        return c[1] > 60 && c[1] > c[0] + 30 && c[1] > c[2] + 30;
+    };
+    // Green text starts at the column x = 65 (scale 2); nothing green lies left of it, and
+    // nothing green stays in these rows once the menu is closed.
+    int inside = 0, left = 0, after_close = 0;
     for (int y = 0; y < height / 2; y++)
         for (int x = 0; x < width; x++) {
-            auto c = At(x, y);
-            if (!(c[1] > 60 && c[1] > c[0] + 30 && c[1] > c[2] + 30)) continue;
+            if (IsGreen(At(closed, x, y))) after_close++;
+            if (!IsGreen(At(tga, x, y))) continue;
             if (x >= 64) inside++;
             else left++;
         }
     EXPECT_GT(inside, 100) << log;
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(after_close, 0) << log;
 }
